PracticeFolder promises that its store is the configured data path while the object lives, but this only holds when folders are destroyed in the reverse order of their making. If an older folder goes while a newer one is still alive, QARNTASH_DATA_PATH is taken away from the newer one, and when that one goes the variable is left naming a folder that no longer exists. Folders should be free to go in any order: the variable keeps naming the newest living folder, and after the last one it has its original value, or is unset again.

Each PracticeFolder saves the value of QARNTASH_DATA_PATH in use_as_configured_data_path, overwrites it with its own data_path_, and puts the saved value back in its destructor. The destructor does this unconditionally: it either sets previous_path_ or removes the variable, without asking whether the variable still belongs to this folder. That is correct only if lifetimes nest strictly, so that the last folder made is the first to go.

Nothing in the class enforces nesting, and ordinary C++ breaks it easily. Assigning a new std::make_unique<PracticeFolder>() to a pointer that already holds a folder builds the new object first and destroys the old one afterwards. Two folders held by separate pointers can also be released in either order. The tests already keep two folders side by side, named first and second, so overlapping lifetimes are normal use of this class.

Suppose the variable starts as /data/own, the first folder gets /tmp/a and the second gets /tmp/b. The first folder saves /data/own and the second saves /tmp/a. If the first goes before the second, the present destructor sets the variable to /data/own while the second folder is still in use, so code under test opens tables on the wrong data path. When the second goes, it restores /tmp/a, whose folder has been removed by then. Every later test in that process inherits the dead path.

There are two separate faults here. A folder that is not the newest changes a variable that a newer folder has taken over, and a newer folder keeps a saved value that stops being valid when the older folder goes. Fixing only the first would still leave /tmp/a in the variable at the end. The destructor has to leave the variable alone when it is not this folder's to restore, and it has to pass its own saved value to any folder that saved this folder's path.

Both need knowledge of the other living folders, so I keep a file-local list of pointers, oldest first. Each folder joins it at the end of use_as_configured_data_path and leaves it in the destructor. A simpler rule would be to restore only when the variable currently equals data_path_, but that leaves the stale saved value in the second folder. It would also change what happens when a test overwrites the variable itself: today a lone folder still restores the earlier value, and it should go on doing so.

The saved value can stay in had_previous_path_ and previous_path_, because the destructor is a member and may write these fields in another PracticeFolder. The class declaration therefore does not change. Moving the saved values into the file-local list would leave both members without a purpose.

With the same example under the new code, the first folder finds that it is not the newest and removes itself from the list. It sees that the second folder's saved path is /tmp/a and replaces it with /data/own. The variable holds /tmp/b, which is not the first folder's path, so the destructor returns without touching it. When the second folder goes it is the newest, and it restores /data/own. If the variable was unset at the start, had_previous_path_ is false in the first folder, that false is copied too, and the second folder removes the variable.

The hand-over compares paths instead of simply taking the next folder in the list. A test may set the variable to some other value between making two folders, and the later folder then saves that value, which is still right to restore. Comparing with data_path_ leaves it alone. Checking every remaining folder also covers a third folder that saved the same path because a test pointed the variable back at the first one. The had_previous_path_ check keeps an unset variable from being mistaken for an empty path, which a store that failed to come up could probably have.

One more case concerns an older folder that goes while the variable names it again because a test selected it explicitly. Leaving the variable alone would then keep a dead path configured, so in that case the folder restores its saved value as it does today. The destructor returns early only when a newer folder is alive and the variable does not name the folder that is going. For folders destroyed in reverse order this condition is never met, and the restoring branch runs as before.

The list is a static inside a function and not a namespace-scope variable. A folder with static storage duration in another source file may be constructed before this file's globals are, and a function static is built on first use. It is also complete before that folder's constructor finishes, so it is destroyed after the folder. A folder joins only after the variable has been set, as the last step, so a failure in setting it leaves no pointer to an unfinished object. The list has no lock, since the class already changes a process-wide environment variable and is not meant for concurrent construction.

A test should make two folders, destroy the older one, and check that the variable still equals the newer folder's data_path(). It should then destroy the newer one and check the original state, once with the variable set beforehand and once with it unset. Three folders with the middle one destroyed first would pin down the hand-over: the variable should go from the third path to the first path and then to the original value. The reverse order deserves a case as well, because its results must not change.

@@ -2,15 +2,19 @@
  * Builds a practice data folder on a TestStore of the chosen backend and makes it
  * QARNTASH_DATA_PATH while the object lives. Each constructor first turns a store problem into
  * BTR_IO_ERROR. Only if that status is 0 does it fill the store, with the empty catalogue, the
- * demo practice or the named tables, stopping at the first failure. The destructor restores the
- * earlier variable, or removes it. client_record and TaggedRecord build raw records for insert.
+ * demo practice or the named tables, stopping at the first failure. Several folders may live at
+ * once and go in any order: the variable names the newest one alive, and when the last has gone
+ * it has the value it had before the first, or is removed again if it had none. client_record and
+ * TaggedRecord build raw records for insert.
  */
 #include "support/practice_folder.h"
 
 #include "platform/practice/demo_practice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/practice_tables.h"
 #include "platform/record_store.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr const char* kDataPathVariable = "QARNTASH_DATA_PATH";
+
+// The practice folders alive now, oldest first. The list is made on first use, inside the first
+// folder's constructor, so it also outlives a folder of static storage duration.
+std::vector<PracticeFolder*>& living_folders() {
+  static std::vector<PracticeFolder*> folders;
+  return folders;
+}
+
+// Whether the variable is set and names `path` at this moment.
+bool is_configured_data_path(const std::string& path) {
+  const char* configured = std::getenv(kDataPathVariable);
+  return configured != nullptr && path == configured;
+}
 
 }  // namespace
 
@@ -51,7 +68,26 @@
 
 int PracticeFolder::store_status() const { return store_->problem().empty() ? 0 : BTR_IO_ERROR; }
 
+// Folders may go in any order, so two things are settled before the variable is touched: who has
+// saved this folder's path, and whether the variable is this folder's to restore.
 PracticeFolder::~PracticeFolder() {
+  std::vector<PracticeFolder*>& living = living_folders();
+  const bool newest = living.back() == this;
+  living.erase(std::find(living.begin(), living.end(), this));
+
+  // A folder that saved this one's path would later restore a path that is gone; it takes over
+  // the value saved here instead. One that saved any other value keeps it.
+  for (PracticeFolder* folder : living) {
+    if (folder->had_previous_path_ && folder->previous_path_ == data_path_) {
+      folder->had_previous_path_ = had_previous_path_;
+      folder->previous_path_ = previous_path_;
+    }
+  }
+
+  // While a newer folder lives, the variable is left alone, unless a test has pointed it back at
+  // this folder: it must not go on naming a store that is about to be removed.
+  if (!newest && !is_configured_data_path(data_path_)) return;
+
   if (had_previous_path_) {
     set_environment_variable(kDataPathVariable, previous_path_);
   } else {
@@ -59,13 +95,16 @@
   }
 }
 
-// The earlier value is saved before being overwritten so the destructor can restore it; every
-// constructor calls this even when making the tables failed.
+// The earlier value is saved before being overwritten so that it can be restored, by this folder's
+// destructor or by that of a newer folder which outlives this one. Every constructor calls this,
+// even when making the tables failed, so every finished folder is in the list of living ones.
 void PracticeFolder::use_as_configured_data_path() {
   const char* previous = std::getenv(kDataPathVariable);
   had_previous_path_ = previous != nullptr;
   if (previous != nullptr) previous_path_ = previous;
   set_environment_variable(kDataPathVariable, data_path_);
+  // Last, so that a failure above leaves no pointer to an unfinished folder in the list.
+  living_folders().push_back(this);
 }
 
 int PracticeFolder::insert(const std::string& file_name, const void* record, int length) const {
